In the sensor editor window, a click on Save, Refresh, or the calibration frame's store or reset button starts its action at once, even while the window is still downloading or uploading. A second exchange can then begin inside the first and mix with the pages being read or stored. While a transfer runs, these four buttons should be unavailable, and a click that still reaches one should do nothing. When the transfer ends, each should return to the state the form holds for it, so a button the form keeps disabled stays disabled. The Notes, Cal, CF and calibration Close buttons should respond as they do now.

In connectButtons, every button goes through the same helper, on, which looks the button up by name and connects its clicked signal straight to an action of m_session. Nothing between the click and the action asks whether the session is busy. For btnNotes or btnCloseCal that is harmless, because those actions only show or hide a frame. For btnSave, btnRefresh, btnStoreCalFactors and btnReset it is not, because each of them talks to the device.

The problem needs a click to be delivered while a transfer is under way. EditorWindow is designed to postpone closing until a running transfer has stopped, so the event loop evidently keeps turning during an exchange. The session marks itself running only for the outermost action and lets actions call one another, so a nested call is probably accepted rather than refused. The session's Save and its first download disable the buttons the layout lists, but whether that list includes the two calibration buttons still has to be checked. This window should not depend on it.

Take an operator who double-clicks btnStoreCalFactors. At present the first click enters StoreCalibration, and if the second click arrives while transferRunning() is true, it enters StoreCalibration again on top of the first. With the change, the button is disabled as soon as transferRunningChanged(true) arrives, so the second click normally goes nowhere. If it does get through, the wrapper sees transferRunning() return true and skips the action. Once the session is idle, the same click works as it does today.

I want both the disabled state and the check at click time. The check alone would be enough for correctness, but a button that looks live and does nothing is confusing. Disabling alone is not quite enough, because the form has its own enabled state, and the session can change that state in the middle of a transfer. The binding would then probably switch the widget back on before the transfer has ended. The check in onIdle covers that interval without having to win a race with the binding.

Restoring the buttons needs care. Calling setEnabled(!running) would be wrong for a button that the form keeps disabled, for example through a layout rule for certain devices. With m_form.enabled("btnSave") false, that call would enable btnSave when running becomes false. Combining !running with m_form.enabled(key) gives false both during and after the transfer, so the form keeps the last word. If the form says true, the button comes back as soon as the signal reports false. If the session only updates the form after that signal, the form's own change notification should still reach the widget.

I considered changing the form's enabled state instead of the widgets. That would overwrite what the form records for a button, and the window would then have to remember the earlier value in order to put it back. Working on the widgets leaves that record untouched. The signal handler looks buttons up by name, as on already does, so a model without calibration simply has no btnStoreCalFactors or btnReset to disable. I connect it before Load(), so the window is already listening when the session performs its first action.

The other four buttons stay on the plain on helper. ToggleNotes, ShowCalibration, CloseCalibration and ShowCorrection are described by the session as showing or closing parts of the window, so blocking them during a transfer would take something away for no gain. One visible side effect is that keyboard focus can move on when the focused button is disabled, which is Qt's normal behaviour for any disabled widget.

A test should hold a transfer open and check that all four buttons are disabled. It should also re-enable one of them directly, click it, and confirm that no further exchange begins. After the transfer ends, a button with the form's state at true should be enabled, and one with false should remain disabled. A layout without calibration should go through the same sequence to exercise the missing buttons, and btnNotes should still toggle the notes during the transfer.

@@ -4,8 +4,9 @@
  * calibration frame. build() calls the virtual hooks addExtras, addCalibrationExtras and
  * afterBuild, so it must run after the object is fully constructed; inside a constructor a
  * subclass override would not be reached. After the widgets exist, buttons are wired by object
- * name, the session loads, and each reading box keeps a tool tip that follows its text. The
- * default hooks add nothing.
+ * name, the session loads, and each reading box keeps a tool tip that follows its text. While a
+ * transfer runs, the buttons that would start another are disabled, and a click that still
+ * reaches one of them is ignored. The default hooks add nothing.
  */
 #include "SensorEditorWindow.h"
 
@@ -17,6 +18,19 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The buttons whose actions exchange pages with the device; connectButtons wires the same ones
+// so that they act only while no transfer runs.
+constexpr const char *TransferButtons[] = {
+    "btnSave",
+    "btnRefresh",
+    "btnStoreCalFactors",
+    "btnReset",
+};
+
+} // namespace
 
 void SensorEditorWindow::build()
 {
@@ -40,6 +54,16 @@
     // Buttons are found by object name, so this runs only after every widget has been built; a
     // button that is absent, such as btnCF when wexa is false, is skipped.
     connectButtons();
+    // A transfer keeps handling events, so the buttons that would start a second one inside it are
+    // disabled until it ends. Afterwards each takes the state the form holds for it: a button that
+    // the form keeps disabled is not enabled here.
+    connect(&m_session, &EditorSession::transferRunningChanged, this, [this](bool running) {
+        for (const char *name : TransferButtons) {
+            const QString key = QLatin1String(name);
+            if (QPushButton *b = button(key))
+                b->setEnabled(!running && m_form.enabled(key));
+        }
+    });
     m_session.Load();
     // A reading may be longer than its box: the box shows it in full as its tool tip.
     connect(&m_form, &EditorForm::textChanged, this, [this](const QString &key) {
@@ -117,12 +141,20 @@
         if (QPushButton *b = button(QLatin1String(name)))
             connect(b, &QPushButton::clicked, this, action);
     };
-    on("btnSave", [this] { m_session.Save(); });
-    on("btnRefresh", [this] { m_session.Refresh(); });
+    // For the TransferButtons: the form may enable a button again before the transfer has ended,
+    // so the click itself checks as well.
+    const auto onIdle = [this, &on](const char *name, auto action) {
+        on(name, [this, action] {
+            if (!m_session.transferRunning())
+                action();
+        });
+    };
+    onIdle("btnSave", [this] { m_session.Save(); });
+    onIdle("btnRefresh", [this] { m_session.Refresh(); });
     on("btnNotes", [this] { m_session.ToggleNotes(); });
     on("btnCal", [this] { m_session.ShowCalibration(); });
-    on("btnStoreCalFactors", [this] { m_session.StoreCalibration(); });
-    on("btnReset", [this] { m_session.ResetCalibration(); });
+    onIdle("btnStoreCalFactors", [this] { m_session.StoreCalibration(); });
+    onIdle("btnReset", [this] { m_session.ResetCalibration(); });
     on("btnCloseCal", [this] { m_session.CloseCalibration(); });
     on("btnCF", [this] { m_session.ShowCorrection(); });
 }
